When the village or the battle is left and the clear-up of its grid or its screen throws, the clear-up stops there. What comes after it stays on the layers, although the battle has already switched its state to "troops". An enemy whose clear-up fails also stays on its layer and is cleared up a second time.

Such a failure should be traced, and the object that failed should still leave its layer. The rest of the village or battle, heroes included, should go as it does on a normal exit. Exits without a failure, and the existing trace texts, stay as they are.

Leaving the battle is a fixed sequence in clearUpBattle. It sets GameMode to "normal" and GameState to "troops", resets the spawn pacing, takes bgContainer off, and then clears the grid, the battle screen, the ground bullets, the bullets, the enemy, the effects, the drops and the heroes. Leaving the village in clearUpTroopsPage is shorter, but it has the same shape.

Within that sequence, failures are handled unevenly. clearLayer catches a std::exception for each child, traces it, takes the child off and goes on. The enemy has its own try block with its own trace text. The grid's ClearUp and the ClearUp that clearScreen calls on a Screen have no protection at all, so whatever they throw leaves clearUpBattle or clearUpTroopsPage at once.

Such an exception is an expected event in this program. The display list raises rt::DisplayError, a std::runtime_error, for misuse such as removing an object that is not a child, and clear-up code is meant to catch and trace it. A grid or a screen takes many children apart, so it is at least as exposed as a single shot on the bullet layer.

Take a battle with an enemy, two shots on the bullet layer, and a grid whose ClearUp throws a DisplayError with the text "not a child". Under the present lines GameState is already "troops" and perHeroInc is 1000 when the exception leaves clearUpBattle. The battle screen, both shots and the enemy are still on their layers, enemyObject and s.enemy are still set, and heroSeq still holds the squad. The game believes it is out of the battle while most of the battle remains, and the village is probably built on top of it.

With the new lines the same exit traces " a error when in game clear grid" followed by "not a child", and the grid is taken off its parent. Then the battle screen, the shots, the enemy, the effects and the drops go in their usual order, heroSeq is emptied, and the hero layer is cleared. The result is an empty battle and one trace line that names the step that failed.

The core is a small helper, runClearUp, which runs one step, traces a std::exception with the given prefix and reports whether the step went through. I prefer this to one try block around the whole body of clearUpBattle. A single block would stop the exception from escaping, but it would still skip everything after the failing step, and that skipping is the actual fault.

clearScreen uses the helper and removes the screen only when it has no ClearUp of its own or when that ClearUp failed. A Screen whose ClearUp succeeds is not touched afterwards, just as today. The function now takes its pointer by value, because it needs the screen after ClearUp has run, and a reference to a member such as gameUI could have been emptied by then.

The grid gets its own function, because its failure has a further consequence. GameBG::ClearUp also removes every hero standing on the grid, so a grid that breaks off may leave heroes on the hero layer. clearGrid therefore returns false in that case, after taking the grid off. In the battle the result can be ignored, since ClearUpHeroLayer runs at the end anyway. In the village no such call exists, so clearUpTroopsPage now clears the hero layer, but only when the grid failed.

The enemy shows a smaller form of the same problem. Its catch block traces the failure but leaves the enemy on the hero layer with its frame step possibly still registered. ClearUpHeroLayer then meets it again, calls the same ClearUp again, and a failure that repeats is traced a second time under the hero layer's text. I move the per-child work of clearLayer into clearObject and use that for the enemy too. It then leaves its layer and loses its "BasicHandler" listener at the first failure, with the same trace text as before.

clearObject keeps the rules of the old loop: a BasicObject and a LayerItem go through their own ClearUp, a clip is stopped, and anything else is simply removed. The one difference is how a leftover is recognised. The old loop removed the child only if it was still at index 0, while the new code checks whether its parent is still the same container. If a failing clear-up puts something beneath the child, the child still goes at once and is not cleared a second time.

I deliberately leave two calls in the village unprotected: removeRainbowPointHeroDown and SaveGameData. Both run before clearUpTroopsPage takes anything off, so an exception there does not leave a half-removed village. Continuing past a failed save would also throw away the village while its state is not on record, and continuing past a failed rainbow step could save the hero on the wrong node. Those failures should keep reaching the caller.

I do not clear the class-level fields of GameBG after a failure. The next grid's setUp builds the node list again, and the game manager lets go of screens that have left the display, so the failed grid is probably released soon after. Whether a selection in curHero can outlive a failed grid still has to be checked, but resetting it here could pull it away from a grid that still gets a frame step.

On a clean exit the order of the steps does not change. The grid still goes before the page and the effects in the village, and before the battle screen and the shots in the battle. The functions keep their signatures on GM, so the command loop and the tests that call clearUpBattle, clearUpTroopsPage or ClearUpEffectLayer directly need no change.

A test should give the battle a gameUI whose ClearUp throws, put a shot and an enemy on their layers, and call clearUpBattle. It should expect no exception, the screen without a parent, empty bullet and hero layers, and enemyObject unset. A second test should use an enemy whose ClearUp always throws and count exactly one call. A third should leave the village with a throwing page and find the effect layer empty.

@@ -1,6 +1,7 @@
 #include "shell/gm.hpp"
 
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "battle/enemy.hpp"
@@ -17,6 +18,8 @@
 
 // Screen builds and clear-ups, and the five layer clear-ups. Screens that later parts of the
 // game provide come from their factories on GM; without one nothing is built in its place.
+// Taking a screen apart goes on past a clear-up that fails: the failure is traced, the object
+// that failed is taken off its layer, and the rest of the screen still goes.
 
 namespace shell {
 namespace {
@@ -33,39 +36,63 @@
     return screen;
 }
 
-void clearScreen(const std::shared_ptr<rt::DisplayObject>& screen) {
+// Runs one step of a clear-up. A step that fails is traced and does not stop the steps that
+// follow; false tells the caller that it failed and may have left its object in place.
+bool runClearUp(const std::string& failureTrace, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        rt::trace(failureTrace + e.what());
+        return false;
+    }
+}
+
+// Clears up a screen that stands. One without a clear-up of its own, or whose clear-up
+// fails, is taken off its layer here. Held by value: the screen is still needed after its
+// clear-up, whatever that lets go of.
+void clearScreen(std::shared_ptr<rt::DisplayObject> screen, const std::string& failureTrace) {
     if (!screen || !screen->parent()) return;
-    if (auto* sc = dynamic_cast<Screen*>(screen.get())) {
-        sc->ClearUp();
-    } else {
-        screen->removeFromParent();
-    }
-}
-
-// Empties a layer from the bottom up. Animated objects, drops and floating texts leave
-// through their own clear-up; anything else is stopped and taken off. A child whose clear-up
-// fails is traced, taken off all the same and the next one follows: nothing removed here
-// steps again.
+    auto* sc = dynamic_cast<Screen*>(screen.get());
+    if (sc && runClearUp(failureTrace, [sc] { sc->ClearUp(); })) return;
+    screen->removeFromParent();
+}
+
+// Clears up the grid if it stands. The grid takes the heroes standing on it along; when its
+// clear-up fails the grid is taken off all the same, but some of those heroes may still be on
+// the hero layer: the result is false then, and the caller has to clear that layer.
+bool clearGrid(std::shared_ptr<rt::DisplayObject> grid, const std::string& failureTrace) {
+    auto* g = dynamic_cast<GameBG*>(grid.get());
+    if (!g || !g->parent()) return true;
+    if (runClearUp(failureTrace, [g] { g->ClearUp(); })) return true;
+    g->removeFromParent();
+    return false;
+}
+
+// Takes one object off its layer. Animated objects, drops and floating texts leave through
+// their own clear-up; anything else is stopped and taken off. An object whose clear-up fails
+// is traced, loses its frame step and is taken off all the same.
+void clearObject(const rt::DisplayObjectPtr& object, const std::string& failureTrace) {
+    const rt::DisplayObjectContainer* layer = object->parent();
+    const bool cleared = runClearUp(failureTrace, [&object] {
+        if (auto* bo = dynamic_cast<BasicObject*>(object.get())) {
+            bo->ClearUp();
+        } else if (auto* item = dynamic_cast<LayerItem*>(object.get())) {
+            item->ClearUp();
+        } else {
+            if (auto* clip = dynamic_cast<rt::MovieClip*>(object.get())) clip->stop();
+            object->removeFromParent();
+        }
+    });
+    if (!cleared) object->removeEventListener(rt::EventType::ENTER_FRAME, object.get(), "BasicHandler");
+    // A clear-up that failed or left the object in place: it goes now.
+    if (object->parent() == layer) object->removeFromParent();
+}
+
+// Empties a layer from the bottom up, one object after the other.
 void clearLayer(rt::Sprite* layer, const std::string& failureTrace) {
     if (!layer) return;
-    while (layer->numChildren() > 0) {
-        const rt::DisplayObjectPtr child = layer->getChildAt(0);
-        try {
-            if (auto* bo = dynamic_cast<BasicObject*>(child.get())) {
-                bo->ClearUp();
-            } else if (auto* item = dynamic_cast<LayerItem*>(child.get())) {
-                item->ClearUp();
-            } else {
-                if (auto* clip = dynamic_cast<rt::MovieClip*>(child.get())) clip->stop();
-                child->removeFromParent();
-            }
-        } catch (const std::exception& e) {
-            rt::trace(failureTrace + e.what());
-            child->removeEventListener(rt::EventType::ENTER_FRAME, child.get(), "BasicHandler");
-        }
-        // A clear-up that failed or left the child in place: it goes now.
-        if (layer->numChildren() > 0 && layer->getChildAt(0) == child) layer->removeChildAt(0);
-    }
+    while (layer->numChildren() > 0) clearObject(layer->getChildAt(0), failureTrace);
 }
 
 } // namespace
@@ -169,17 +196,19 @@
 void GM::clearUpTroopsPage() {
     restartTransCover();
     perHeroInc = 1000;
-    // A hero training on the rainbow point is saved on an ordinary node.
-    auto* g = dynamic_cast<GameBG*>(gameBG.get());
-    const bool gridStands = g && g->parent();
-    if (gridStands) g->removeRainbowPointHeroDown();
+    // A hero training on the rainbow point is saved on an ordinary node. Both steps come
+    // before anything is taken off: a failure here leaves the village standing whole.
+    if (auto* g = dynamic_cast<GameBG*>(gameBG.get()); g && g->parent()) g->removeRainbowPointHeroDown();
     SaveGameData();
-    if (gridStands) g->ClearUp();
+    // The heroes leave with the grid, or with their layer when the grid's clear-up fails.
+    if (!clearGrid(gameBG, " a error when clear village grid")) ClearUpHeroLayer();
     if (troopsPageBg) troopsPageBg->removeFromParent();
-    clearScreen(troopsPage);
+    clearScreen(troopsPage, " a error when clear village screen");
     ClearUpEffectLayer();
 }
 
+// The state reads "troops" before the first object goes, so the whole battle has to go: no
+// clear-up that fails may keep the ones after it from running.
 void GM::clearUpBattle() {
     restartTransCover();
     s.GameMode = "normal";
@@ -187,20 +216,18 @@
     perHeroInc = 1000;
     perHeroInterval = 10;
     if (bgContainer) bgContainer->removeFromParent();
-    if (auto* g = dynamic_cast<GameBG*>(gameBG.get()); g && g->parent()) g->ClearUp();
-    clearScreen(gameUI);
+    clearGrid(gameBG, " a error when in game clear grid");
+    clearScreen(gameUI, " a error when in game clear battle screen");
     ClreaUpGroundBulletLayer();
     ClearUpBullets();
-    try {
-        if (enemyObject && enemyObject->parent()) enemyObject->ClearUp();
-    } catch (const std::exception& e) {
-        rt::trace(std::string(" a error when in game clear enemy") + e.what());
-    }
+    // Off the hero layer even when it fails, so that the layer does not clear it up again.
+    if (enemyObject && enemyObject->parent()) clearObject(enemyObject, " a error when in game clear enemy");
     enemyObject.reset();
     s.enemy.reset();
     ClearUpEffectLayer();
     ClearUpDropLayer();
     s.heroSeq = {};
+    // With the layer go the heroes that a failed clear-up of the grid left standing.
     ClearUpHeroLayer();
 }
 
